With TLS on, the MQTT client trusts only the CA certificates in Debian's folder, so a broker signed by a private CA, or a system that keeps its certificates elsewhere, cannot be verified. Honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, and name the certificate file in the error when TLS setup fails.

When `settings.tls` is true, the constructor calls `tls_set` with a null CA file and with `kSystemCaPath`, which is the fixed string `/etc/ssl/certs`. That suits Debian and an owner whose broker has a publicly signed certificate. An owner who runs a private CA has to install it system-wide, and a distribution that keeps its certificates in another folder has no way to say so.

SSL_CERT_FILE and SSL_CERT_DIR are the variables OpenSSL itself defines for this purpose, so I read those instead of inventing names. A field in `LinkSettings` would also work, but it reaches into the settings the alerts service fills, which is a lot for something that belongs to the machine. I treat the two variables independently, as OpenSSL does: the file is passed in addition to the folder, and SSL_CERT_DIR replaces `kSystemCaPath`. Trying several well-known folders in turn would be guesswork and would still not help with a private CA.

With neither variable set, the arguments stay null and `/etc/ssl/certs`. With SSL_CERT_FILE set to `/etc/home-ca.pem` alone, the present call still passes null and `/etc/ssl/certs`, while the new one passes `/etc/home-ca.pem` and `/etc/ssl/certs`. With SSL_CERT_DIR set to `/etc/pki/tls/certs` alone, the folder becomes that path and the file stays null. A variable that is set but empty counts as unset, because an empty path is never a useful answer and service files often leave such entries behind.

A mistyped SSL_CERT_FILE probably makes `tls_set` return an error code whose text says little, so the exception also gives the file's path when one is in use. Without that variable the message keeps its present wording. A wrong folder probably shows up only later, as a failed verification while connecting. A test should pin down the arguments `tls_set` receives for unset, empty and filled variables, and the message with and without a file.

@@ -9,6 +9,7 @@
 #include "mqtt/client.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "mqtt/mosquitto_library.h"
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The system's CA certificates, as Debian's ca-certificates keeps them.
+// The system's CA certificates, as Debian's ca-certificates keeps them. SSL_CERT_DIR replaces it.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// The environment variable's value, or `fallback` when it is unset or empty.
+const char* env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 constexpr int kKeepAliveSeconds = 30;
 // At least once: the broker acknowledges each publication, which is what lets on_publish() report
 // it, but a message may arrive twice.
@@ -50,9 +58,14 @@
                              settings.password.empty() ? nullptr : settings.password.c_str()) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("MQTT: the username is refused");
     if (settings.tls) {
-        const int rc = lib_.tls_set(handle_, nullptr, kSystemCaPath, nullptr, nullptr, nullptr);
+        // OpenSSL's own variables, for a private CA or a system that keeps its certificates
+        // elsewhere. As in OpenSSL, the file is trusted in addition to the folder.
+        const char* ca_file = env_or("SSL_CERT_FILE", nullptr);
+        const char* ca_path = env_or("SSL_CERT_DIR", kSystemCaPath);
+        const int rc = lib_.tls_set(handle_, ca_file, ca_path, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
-            throw std::runtime_error(std::string("MQTT: cannot set up TLS: ") + lib_.strerror(rc));
+            throw std::runtime_error(std::string("MQTT: cannot set up TLS: ") + lib_.strerror(rc) +
+                                     (ca_file ? std::string(" (SSL_CERT_FILE is ") + ca_file + ")" : std::string()));
     }
     // The will travels in the CONNECT packet, so it has to be set before start_connect().
     if (will && lib_.will_set(handle_, will->topic.c_str(), static_cast<int>(will->payload.size()),
